When a whole group is renamed, the operator is told only how many bookings changed. If the bookings of the group had different names, for instance because one date had been renamed by itself, those names are overwritten and the result says nothing about it.

The result should then also list the names that the bookings had before, with the number of bookings for each. A booking without a name should be recognisable as such. Five names are enough, followed by how many more there were. Where all bookings of the group had the same name, the result should read as it does today.

`RenameGroup` builds a `RenameRows` action, lets `CarryOut` run it and then forms one sentence from `result.Done`, followed by " Bookings Name Changed.". That sentence is the same whether the bookings shared one name or had several. The loss matters only in the second case, because afterwards every renamed row reads the same and the result does not show that they ever differed.

Such a group is easy to produce. A single booking of a group can be renamed by itself, since `RenameBookings` changes either one row or the whole group. A later rename of the whole group then replaces that special name as well. The operator may have forgotten it, so the end of the action is a useful moment to mention it.

The information is already within reach. The constructor of `RenameRows` walks the record set once and notes the bookmark and the date of each row, before anything is written. Reading `Event` in the same walk costs no further query, because a static record set holds its rows once they are read. At that point every row still has its old name, so counting there cannot mix old and new names.

I consider `before_` as the source, because it holds the old fields of the rows that were touched. It would be the wrong basis. A row that is done and then taken back probably keeps its snapshot, and rows that are never reached have none, so the list would depend on how the action went. Names counted in the constructor describe the whole group as it was read. The statement therefore stays true when the operator stops halfway and keeps what is done.

Another way would be to warn before the rename, in the question that asks whether the whole group is meant. `IsGroupMeant` puts the group's details below that question itself, so a text that I set there would probably be replaced. A second box would be an extra question for the operator, and any test that answers the boxes in a fixed order would have to know about it. Extending the result adds no box and leaves the decision as it is.

The counting needs only a small vector of pairs, name and number, in the order in which the names first occur. A linear search is sufficient, since a group normally has one name or a few. Names are compared exactly, so two spellings that differ only in letter case count as two names. That is right here, because the rename overwrites both spellings. A name that equals the new one is counted too, because the list describes the group before the rename and is not a list of losses.

Take a group of four bookings, three called "Yoga" and one called "Yoga Outdoors", renamed to "Pilates". Today the text is "4 Bookings Name Changed." and nothing more. With the change the same sentence comes first, then a line "Names of the bookings before:", then "Yoga (3)" and "Yoga Outdoors (1)" on lines of their own, if the rows are read in that order. If all four are called "Yoga", there is only one old name, the list is empty, and the text remains "4 Bookings Name Changed.".

Two cases need care. A null or empty `Event` becomes an empty text through `ToText`, and a line with only a number would puzzle the reader, so it is shown as "(no name)". A group with many names would make the box very tall, so I stop after five names. With seven different names the operator sees five lines and then "and 2 more". I give each name its own line because a name can contain a comma, which would make a list on one line ambiguous.

The added text goes into the `text` that is passed to `ResultText`. According to its description, that function gives either this text or the message that everything was taken back. After a complete undo the old names are in place again and the list should not appear, which this arrangement provides. I keep the new words as a plain string, because the sentence that they follow is also a plain string and is not translated. Translating only the second half would give a box in two languages.

A test should rename a group with mixed names and check the whole result text, including the counts. Another should check that a group with a single name still gives exactly today's sentence. Further cases worth pinning are a booking with a null name, a group with exactly five names, which must have no closing "more" line, and one with six, which must end in "and 1 more". An undo of the whole group should show no old names. The comment on the constructor's walk has to mention the name as well, since it now says that only bookmark and date are noted.

@@ -1,7 +1,8 @@
 /*
  * Renames the booking that the selection picks or, when the operator says so, every booking of its
  * group. A single row is cut to kLongestNewName characters, checked against the column and written
- * directly. A group goes through RenameRows, which CarryOut drives in batches and can undo.
+ * directly. A group goes through RenameRows, which CarryOut drives in batches and can undo. If the
+ * bookings of the group had different names, the result lists them.
  */
 #include "logic/rename_bookings.h"
 
@@ -31,6 +32,9 @@
     .Undone = Phrase::Tr("The renamed bookings have their old names again."),
 };
 
+/// How many of a group's old names the result lists; of any others it gives only the number.
+constexpr std::size_t kMostNamesTold = 5;
+
 /// Gives every row of a record set one name.
 class RenameRows : public RowAction {
  public:
@@ -39,10 +43,11 @@
         bookings_(std::move(bookings)),
         columns_(session.ResCon->ColumnNames("Reserv")),
         name_(std::move(name)) {
-    // The cursor is walked once here to note each row's bookmark and date; later steps jump to
-    // rows by bookmark.
+    // The cursor is walked once here to note each row's bookmark and date, and to count the names
+    // while all of them are still the old ones; later steps jump to rows by bookmark.
     for (; !bookings_->AtEnd(); bookings_->MoveNext()) {
       places_.emplace_back(bookings_->Bookmark(), ToDate(bookings_->Field("DateOfRes")));
+      CountOldName(ToText(bookings_->Field("Event")));
     }
   }
 
@@ -90,7 +95,36 @@
   // A row counts as done when a booking exists that holds all its old fields with the new name.
   bool IsDone(std::size_t row) override { return !FindBooking(session_, After(row))->AtEnd(); }
 
+  /// The names that the rows had before the action, each after a line break and with the number of
+  /// its rows: "Yoga (3)". Empty when all rows had the same name.
+  std::string DifferingOldNames() const {
+    if (old_names_.size() < 2) {
+      return {};
+    }
+    std::string lines;
+    const std::size_t told = std::min(old_names_.size(), kMostNamesTold);
+    for (std::size_t at = 0; at < told; ++at) {
+      const auto& [name, bookings] = old_names_[at];
+      lines += kLineBreak + (name.empty() ? std::string("(no name)") : name) + " (" +
+               std::to_string(bookings) + ")";
+    }
+    if (told < old_names_.size()) {
+      lines += kLineBreak + ("and " + std::to_string(old_names_.size() - told) + " more");
+    }
+    return lines;
+  }
+
  private:
+  void CountOldName(const std::string& name) {
+    const auto counted = std::find_if(old_names_.begin(), old_names_.end(),
+                                      [&name](const auto& old) { return old.first == name; });
+    if (counted == old_names_.end()) {
+      old_names_.emplace_back(name, std::size_t{1});
+    } else {
+      ++counted->second;
+    }
+  }
+
   static void SetName(Recordset& booking, const Value& name) {
     booking.SetField("Event", name);
     booking.Update();
@@ -119,6 +153,8 @@
   std::string name_;
   std::vector<std::pair<RowKey, std::optional<Date>>> places_;
   std::unordered_map<std::size_t, FieldValues> before_;
+  /// Each name that a row had before the action, and how many rows had it, in the order of the rows.
+  std::vector<std::pair<std::string, std::size_t>> old_names_;
 };
 
 Message GroupQuestion() {
@@ -134,7 +170,12 @@
   const JournalledAction journalled(*session.ResCon, "Series renamed");
   RenameRows action(session, FindGroup(session, group_key), name);
   const RowActionResult result = CarryOut(*session.ResCon, action, kWords, dialogs);
-  const std::string text = std::to_string(result.Done) + " Bookings Name Changed.";
+  std::string text = std::to_string(result.Done) + " Bookings Name Changed.";
+  // The names are those of the whole group as it was read, so this holds, too, when only a part of
+  // it was renamed.
+  if (const std::string old_names = action.DifferingOldNames(); !old_names.empty()) {
+    text += std::string(kLineBreak) + "Names of the bookings before:" + old_names;
+  }
   return {ResultText(result, kWords, text), true, true};
 }
 
